The menu and description tests check panel positions for a handful of hand-picked keys, and of the description table's order they check just the first and last row. A wrong position for another panel, or two swapped rows in the middle, would go unnoticed there. Please have the tests confirm that every menu item is found where it stands and that the description rows follow menu order, since the manual builds its chapters from those rows.

The loop over `cases` compares `StageMenu::locate` with positions written out by hand, so it says something only about the keys that somebody chose to put there. For any other panel, these lines never compare a position. On the description side, the test fixes the size of `MenuInfo::entries()` at 30, the first key at "device" and the last at "manual". The 28 rows between them can stand in any order without these three checks objecting. The header promises that the rows are in menu order, and the manual builds its chapters from them, so a shuffled table would shuffle the manual.

Two examples show the gap. Suppose the rows at indices 1 and 2 of the table are swapped: the size is still 30, the first key is still "device" and the last is still "manual", so all three present checks pass. With the new walk, `rows[1].key` and `rows[2].key` each differ from the menu item at that point, and both mismatches are reported with their row number. Or suppose `locate` returns `{4, 1, 1}` for a key that is not in `cases` and stands at stage 4, group 2, item 0. The present loop never asks for that key, whereas the new loop expects `{4, 2, 0}` and fails with the key in the message.

I could add the remaining panels to `cases` by hand, but that would copy the whole menu into the test, and moving a panel would then mean correcting two lists. Walking `StageMenu::stages()` instead takes the expected position from the indices of the walk itself. The hand-written cases stay, because they pin absolute positions and the refused keys, which a walk over the menu cannot do. For the table I compare row by row rather than building two key lists and comparing them once, since a failure then names the exact row.

The position walk relies on each key occurring once, which the menu header states. `locate` returns the first occurrence, so a duplicated key would fail at its second place, and that is a fair result. In the order walk, the menu could one day hold more items than the table has rows. Therefore `ASSERT_LT` stops the test before `rows[rowIndex]` reads past the end. The opposite case, a menu shorter than the table, is caught by comparing the final `rowIndex` with `rows.size()`.

Both walks belong in the tests that already cover these subjects, so they need no new helper and no further include. `StageMenu::Position` already has the equality operator that the present comparison uses, and the indices only need a cast from `size_t` to `int`. What the checks expect follows from the documented contracts of the two headers, so they ask for no change in the menu or the table.

@@ -63,6 +63,18 @@
         EXPECT_EQ (p, (StageMenu::Position { c.stage, c.group, c.item })) << c.key;
     }
 
+    // Walks the whole menu as well, so that every item, not just the seven named above, is found
+    // at the place where it stands.
+    const auto& stages = StageMenu::stages();
+    for (size_t s = 0; s < stages.size(); ++s)
+        for (size_t g = 0; g < stages[s].groups.size(); ++g)
+            for (size_t i = 0; i < stages[s].groups[g].items.size(); ++i)
+            {
+                const auto& key = stages[s].groups[g].items[i].key;
+                const StageMenu::Position expected { (int) s, (int) g, (int) i };
+                EXPECT_EQ (StageMenu::locate (key), expected) << key;
+            }
+
     // Texts are the exact UTF-8 labels with a middle dot between blanks.
     const auto& stage0 = StageMenu::stages()[0];
     EXPECT_EQ (stage0.title, juce::String::fromUTF8 ("1단계 \xc2\xb7 준비"));
@@ -75,6 +87,20 @@
     ASSERT_EQ (rows.size(), 30u);
     EXPECT_EQ (rows.front().key, "device");
     EXPECT_EQ (rows.back().key, "manual");
+
+    // The rows follow the menu stage by stage, group by group and item by item; the manual takes
+    // the order of its chapters from them.
+    size_t rowIndex = 0;
+    for (const auto& stage : StageMenu::stages())
+        for (const auto& group : stage.groups)
+            for (const auto& item : group.items)
+            {
+                // Stops before reading past the table if the menu holds more items than rows.
+                ASSERT_LT (rowIndex, rows.size()) << item.key;
+                EXPECT_EQ (rows[rowIndex].key, item.key) << "row " << rowIndex;
+                ++rowIndex;
+            }
+    EXPECT_EQ (rowIndex, rows.size());
 
     ASSERT_NE (MenuInfo::find ("device"), nullptr);
     // Compares addresses: find hands out the row inside the table, not a copy.
